When a client connection fails because a certificate in the server's chain is outside its validity period, the error only says "x509: certificate has expired or is not yet valid". It does not say whether the certificate has expired or is still in the future, which certificate is meant, or what the local clock reads. An operator therefore cannot tell an old certificate from a wrong clock. Please follow the existing text with those facts, with times in UTC. If they cannot be determined, the present text should stand alone. Which handshakes succeed must not change.

The weak spot is the branch of verifyText that handles X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. Both codes return the same fixed string, "x509: certificate has expired or is not yet valid". OpenSSL already tells the two cases apart, and this branch discards the difference. The string also leaves out which certificate failed and which date was missed.

That matters because the two cases call for different repairs. An expired certificate has to be renewed, while one that is not yet valid very often means that a machine's clock is behind. The failing certificate may also be a CA above the leaf, in which case renewing the server's own certificate does not help. The cluster TLS service builds both server and client configurations through this class, so these errors probably reach people who run several nodes with their own certificates.

The facts cannot simply be looked up in verifyText. The comment above freeNames says that a failed handshake keeps no peer certificate to ask afterwards. Even where SSL_get0_peer_certificate does return something, it is the leaf, and that is the wrong certificate when a CA has expired. The facts have to be collected while verification is running.

The code already has a place for that. keepNamesOnMismatch runs as the verify callback, and on a host or IP mismatch it stores the leaf's SAN names in an ex-data slot of the SSL. Inside the callback, X509_STORE_CTX_get_current_cert gives the certificate that the error is about, and X509_STORE_CTX_get_error_depth gives its position in the chain. So I extend this mechanism instead of adding a second one.

The slot currently holds a bare std::vector<std::string>. I could squeeze a validity sentence into that vector, but verifyText would then have to guess what the strings mean. A second ex-data index would work too, but it would need its own free callback and its own index function. A small struct, VerifyDetails, with Names and Validity is clearer: one slot, one free callback, and each field has one meaning.

With that, the old function names no longer fit, so freeNames, namesIndex and keepNamesOnMismatch become freeDetails, detailsIndex and keepFailureDetails. The first two are internal helpers, and the callback is handed to SSL_set_verify in PrepareClientSSL, which has to follow the rename. The comment in the SAN loop that mentions the callback by name needs the same update, and so does the one in the client configuration that calls it the mismatch callback. A short keptDetails helper spares the readers of the slot from repeating the cast.

The callback must stay a pure observer. It receives ok and returns that same value on every path, both now and afterwards. The new version returns early when ok is set or when the error is neither a mismatch nor a validity error, and otherwise it only writes to the slot. No certificate becomes acceptable or unacceptable because of this, which is the property I care about most.

I build the sentence in the callback instead of storing raw dates. The certificate is at hand there, and the clock is read at practically the moment when OpenSSL judged the dates. If verifyText read the clock instead, the time could be slightly later than the one that caused the failure. Storing a finished string also avoids keeping a reference to an X509 beyond the callback.

The wording starts with the role. Depth 0 is the server's own certificate, so it reads "server certificate", and anything above it reads "CA certificate". The subject's common name follows in quotes when there is one. Certificates that carry only alternative names may have no common name, and then the role stands alone. Since the name comes from the other side, I pass it through Quote, which escapes control characters, and this file already uses Quote for names in PrepareClientSSL.

Take a leaf with the common name node-2 and a notAfter of noon on 1 March 2025, checked at 08:30 UTC the next day. The present branch yields "x509: certificate has expired or is not yet valid". The new one yields the same words followed by ": server certificate "node-2" expired at 2025-03-01T12:00:00Z, current time is 2025-03-02T08:30:00Z".

For the opposite case, take a CA without a common name whose notBefore is midnight on 1 June 2025, and a client whose clock says five seconds past midnight on 1 January 2024. Today the text is identical to the previous example. Afterwards it ends with "CA certificate is not valid before 2025-06-01T00:00:00Z, current time is 2024-01-01T00:00:05Z". The gap between the two times points straight at the clock.

The present sentence stays in front unchanged, so anything that searches for it as a substring still finds it. Code that compares the whole message for equality would notice the longer text, and whether such code exists still has to be checked. When ASN1_TIME_to_tm cannot convert the limit, validityText returns an empty string, and verifyText then leaves the sentence as it is. The same happens when nothing was kept on the connection.

The mismatch branch must keep its result. It prefers what the callback kept and falls back to the peer's alternative names, and it still does both, reading kept->Names instead of the vector itself. A leaf without any usable names still gives an empty list there, because the struct is stored even when Names is empty. The check that an earlier record is not replaced also remains, so the record cannot be overwritten and leaked.

Tests should pin down an expired leaf, a leaf that is not yet valid, and an expired CA above a valid leaf. They should check the old sentence, the role, the name and the certificate's limit, but only the shape of the current time. A leaf without a common name should give the role alone, and a name containing a quote should come out escaped. One host mismatch test is also worth having, to show that the list of names still reads as before.

@@ -2,6 +2,7 @@
 // details the server and client need from a handshake.
 #include "internal/platform/http/tls.hpp"
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -135,7 +136,7 @@
   if (!names) return;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-    // A null output vector skips that kind of name; keepNamesOnMismatch passes one vector for
+    // A null output vector skips that kind of name; keepFailureDetails passes one vector for
     // both, so DNS names and addresses stay in extension order.
     if (g->type == GEN_DNS && dns) {
       const ASN1_STRING* s = g->d.dNSName;
@@ -164,38 +165,74 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// Names of the server certificate, kept by the verify callback for the
-// error text of a name mismatch (a failed handshake keeps no peer
-// certificate to ask afterwards).
-void freeNames(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+// A UTC time as "2025-03-01T12:00:00Z".
+std::string utcText(const std::tm& t) {
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return std::string(buf, n);
+}
+
+// Says which certificate is outside its validity period, which limit it misses and what the local
+// clock reads; empty when the limit cannot be converted.
+std::string validityText(X509* x, int depth, bool expired) {
+  std::tm limit{};
+  if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(x) : X509_get0_notBefore(x), &limit) != 1) return {};
+  // Depth 0 is the server's own certificate, everything above it an issuer.
+  std::string who = depth == 0 ? "server certificate" : "CA certificate";
+  // The name is the peer's choice, so it is quoted; certificates with SANs only may have none.
+  if (std::string cn = subjectCN(x); !cn.empty()) who += " " + Quote(cn);
+  std::time_t now = std::time(nullptr);
+  std::tm current{};
+  gmtime_r(&now, &current);
+  return fmt::format("{} {} {}, current time is {}", who, expired ? "expired at" : "is not valid before",
+                     utcText(limit), utcText(current));
+}
+
+// What the verify callback keeps about a failed verification for the error
+// text (a failed handshake keeps no peer certificate to ask afterwards).
+struct VerifyDetails {
+  std::vector<std::string> Names;  // the leaf's SANs, on a host or IP mismatch
+  std::string Validity;            // validityText, on a validity-period error
+};
+
+void freeDetails(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   // The free callback of the ex-data slot: OpenSSL runs it when an SSL is freed, deleting the
-  // names vector stored on that connection.
-  delete static_cast<std::vector<std::string>*>(ptr);
+  // details stored on that connection.
+  delete static_cast<VerifyDetails*>(ptr);
 }
 
 // The function-local static allocates the slot once, on first use, and every SSL shares that
 // index.
-int namesIndex() {
-  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeNames);
+int detailsIndex() {
+  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeDetails);
   return idx;
 }
 
+// The details kept on this connection; null when the callback stored none.
+VerifyDetails* keptDetails(SSL* ssl) {
+  return static_cast<VerifyDetails*>(SSL_get_ex_data(ssl, detailsIndex()));
+}
+
 // The per-connection verify callback set by PrepareClientSSL. It returns ok unchanged, so it never
-// alters the verification outcome; it only records the leaf's SAN names on a host or IP mismatch.
-int keepNamesOnMismatch(int ok, X509_STORE_CTX* sctx) {
+// alters the verification outcome; it only records details of a name mismatch or of a certificate
+// outside its validity period.
+int keepFailureDetails(int ok, X509_STORE_CTX* sctx) {
+  if (ok) return ok;
   int err = X509_STORE_CTX_get_error(sctx);
-  if (!ok && (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
-    // The SSL is recovered from the store context's ex data at OpenSSL's standard index.
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    X509* leaf = X509_STORE_CTX_get_current_cert(sctx);
-    // Only the first mismatch stores names; the existing-data check keeps a repeated call from
-    // replacing the vector and losing the earlier one.
-    if (ssl && leaf && !SSL_get_ex_data(ssl, namesIndex())) {
-      auto* names = new std::vector<std::string>();
-      altNames(leaf, names, names);
-      SSL_set_ex_data(ssl, namesIndex(), names);
-    }
-  }
+  bool mismatch = err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  bool expired = err == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!mismatch && !expired && err != X509_V_ERR_CERT_NOT_YET_VALID) return ok;
+  // The SSL is recovered from the store context's ex data at OpenSSL's standard index.
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // The leaf on a mismatch; on a validity error any certificate of the chain.
+  X509* cert = X509_STORE_CTX_get_current_cert(sctx);
+  // Only the first failure stores details; the existing-data check keeps a repeated call from
+  // replacing them and losing the earlier ones.
+  if (!ssl || !cert || keptDetails(ssl)) return ok;
+  auto* details = new VerifyDetails();
+  if (mismatch) altNames(cert, &details->Names, &details->Names);
+  else details->Validity = validityText(cert, X509_STORE_CTX_get_error_depth(sctx), expired);
+  SSL_set_ex_data(ssl, detailsIndex(), details);
   return ok;
 }
 
@@ -205,8 +242,8 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Chain failures are grouped under "unknown authority" and both validity-period errors share one
-// text; every other code uses OpenSSL's own string.
+// Chain failures are grouped under "unknown authority"; both validity-period errors start with one
+// text, followed by the kept details if any; every other code uses OpenSSL's own string.
 std::string verifyText(SSL* ssl, long result, const std::string& host) {
   switch (result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -216,14 +253,18 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "x509: certificate signed by unknown authority";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "x509: certificate has expired or is not yet valid";
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      std::string text = "x509: certificate has expired or is not yet valid";
+      // There is no fallback to the peer certificate: the one at fault may be a CA above it.
+      if (auto* kept = keptDetails(ssl); kept && !kept->Validity.empty()) text += ": " + kept->Validity;
+      return text;
+    }
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: {
       std::vector<std::string> names;
       // The names kept by the callback come first because a failed handshake may leave no peer
       // certificate; the peer's SANs are the fallback.
-      if (auto* kept = static_cast<std::vector<std::string>*>(SSL_get_ex_data(ssl, namesIndex()))) names = *kept;
+      if (auto* kept = keptDetails(ssl)) names = kept->Names;
       else if (X509* peer = SSL_get0_peer_certificate(ssl)) altNames(peer, &names, &names);
       if (names.empty()) return fmt::format("x509: certificate is not valid for any names, but wanted to match {}", host);
       return fmt::format("x509: certificate is valid for {}, not {}", fmt::join(names, ", "), host);
@@ -295,7 +336,7 @@
     return Fail(cas.error());
   }
   // The context-wide mode; PrepareClientSSL then sets each connection's own mode together with the
-  // mismatch callback.
+  // callback that keeps the details of a failure.
   SSL_CTX_set_verify(ctx.get(), o.InsecureSkipVerify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
   std::shared_ptr<TLSConfig> cfg(new TLSConfig());
   cfg->ctx_ = ctx.release();
@@ -332,7 +373,7 @@
     return Failf("tls: invalid server name {}", Quote(name));
   // With verification skipped, SNI is still sent, but no name check or callback is installed.
   if (cfg.InsecureSkipVerify()) return Ok();
-  SSL_set_verify(ssl, SSL_VERIFY_PEER, keepNamesOnMismatch);
+  SSL_set_verify(ssl, SSL_VERIFY_PEER, keepFailureDetails);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (ip) {
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
